When a player's avatar address is set but the picture fails to download, the profile sheet never settles. The loader keeps showing for as long as the sheet is open, and the name's placeholder is not drawn. The person looking at the sheet cannot tell a slow picture from one that will never come. After a failed download, the sheet should look as it does for a player without an avatar address: placeholder in place, loader gone. The error should still be logged. The local player's sheet should also drop its loader when the avatar image is missing.

SetAvatar has two paths today. With an empty url it draws the placeholder for the name through AvatarPicture::ShowPlaceholder and switches _avatarLoader off. With an address it starts Utils::LoadImageUrl and leaves the loader alone until a callback runs. The success callback shows the picture and hides the loader. The failure callback only writes "Avatar not loaded: " plus the error to the log and touches no widget, so a failed download leaves the sheet exactly as it was while waiting.

Take a UserInfo with the name "player7", a non-empty avatarURL and a download that ends in an error. Under the present lines the log gets its message, _avatarLoader stays as active as it was, and _avatarImage keeps whatever it showed before. Under the new lines the same message is logged, then the placeholder for "player7" is drawn, which is the initial "P" on one of the avatar colour pairs, and the loader is deactivated. If the same player has an empty avatarURL, the sheet already ends in that state today, and it still does.

The placeholder is the right content for a failure because the file already treats it as the final state when there is no picture to fetch. To the person looking at the sheet, an address that yields nothing is the same situation. I considered only hiding the loader on failure, but that would leave the image at its template content or, on a sheet filled a second time, at an earlier player's picture. I also considered drawing the placeholder as soon as the download starts. That would change how every sheet looks while loading and put a letter beneath or above the loader, which is a larger visual decision than this problem needs.

With the failure case included, the placeholder ending is needed in three places: the empty address, the failed download, and the local player without a loaded sprite. The picture ending is needed in two. Each ending consists of the same two guarded steps, one on the image and one on the loader, and the present bug is precisely an ending that performs neither step. So I put each ending into a small function local to the file, SettleOnPicture and SettleOnPlaceholder, and have both Initialize paths use them. They take the UserPanel itself, whose widget fields are public, so the class declaration does not have to change.

Sharing them causes one small difference on the local player's sheet. At present both branches there require _avatarImage, so when the image is missing neither branch runs and the loader stays on. SetAvatar, by contrast, guards the image and the loader separately. With the shared functions the local sheet follows the same rule and hides the loader even without an image. I think that is the correct reading of the file's own statement that each widget is guarded. When the image exists, the choice between the sprite and the placeholder is the same as before.

The failure callback now needs the name and the panel. I capture the name by value because the UserInfo it came from may be gone by the time the download ends. The panel is captured as the same Ref the success callback uses, and it is checked before any widget is touched. LoadImageUrl promises to run callbacks only while the owner lives, so this check is a second safeguard, consistent with the existing one. When no HTTP client is registered, onFail is called at once, and the sheet then settles on the placeholder immediately.

One limit stays as it is: callbacks are not tied to a particular call of Initialize. If a sheet were filled again while an older download was still running, the older result could land on the newer content. That is already true of a late picture, and it now applies to a late failure too. Panels are destroyed after hiding by default, so a sheet is probably filled once per opening, and I do not widen the change to cover this.

A test should fill a sheet from a UserInfo with an address, make the download fail, and check that the loader is inactive and that _firstChar holds the upper-case initial. An empty name with a failed download should give the neutral _defaultAvatar picture. The successful download, the empty address and both local player cases should be pinned alongside, since they now run through the shared functions. A local sheet without an image should end with its loader inactive.

@@ -2,8 +2,9 @@
  * Fills a profile sheet with name, id, avatar and game statistics, and slides it in and out
  * vertically. One Initialize serves a UserInfo and downloads the avatar through SetAvatar; the
  * other serves the local player's own data, takes an already loaded sprite and also fills the
- * level and coins. Both guard each widget, so a template may leave some out. The bound isOpponent
- * flag decides the direction in which the sheet leaves.
+ * level and coins. Both guard each widget, so a template may leave some out. A download that fails
+ * leaves the name's placeholder, as a missing address does. The bound isOpponent flag decides the
+ * direction in which the sheet leaves.
  */
 #include "panels/UserPanel.h"
 
@@ -23,6 +24,23 @@
 namespace zob {
 
 using namespace engine;
+
+namespace {
+
+// The two final states of the avatar's place. Each one also takes the loader away, as nothing more
+// is on its way then; image and loader are guarded separately.
+void SettleOnPicture(UserPanel& panel, const std::shared_ptr<Sprite>& picture) {
+    if (panel._avatarImage) AvatarPicture::ShowPicture(*panel._avatarImage, panel._firstChar.Get(), picture);
+    if (panel._avatarLoader) panel._avatarLoader->SetActive(false);
+}
+
+void SettleOnPlaceholder(UserPanel& panel, const std::string& name) {
+    if (panel._avatarImage)
+        AvatarPicture::ShowPlaceholder(*panel._avatarImage, panel._firstChar.Get(), name, panel._defaultAvatar);
+    if (panel._avatarLoader) panel._avatarLoader->SetActive(false);
+}
+
+}  // namespace
 
 void UserPanel::BindTemplate(TemplateBinder& binder) {
     BasePanel::BindTemplate(binder);
@@ -49,23 +67,24 @@
 }
 
 // Without an address the placeholder is final and the loader goes at once; otherwise the loader
-// stays until the picture arrives.
+// stays until the download ends, with the picture or, when it fails, with the same placeholder.
 void UserPanel::SetAvatar(const std::string& url, const std::string& name) {
     if (url.empty()) {
-        if (_avatarImage) AvatarPicture::ShowPlaceholder(*_avatarImage, _firstChar.Get(), name, _defaultAvatar);
-        if (_avatarLoader) _avatarLoader->SetActive(false);
+        SettleOnPlaceholder(*this, name);
         return;
     }
-    // Lets the callback notice that the sheet was destroyed during the download.
+    // Lets the callbacks notice that the sheet was destroyed during the download.
     Ref<UserPanel> self(this);
     Utils::LoadImageUrl(
         *this, url,
         [self](std::shared_ptr<Sprite> picture) {
-            if (!self) return;
-            if (self->_avatarImage) AvatarPicture::ShowPicture(*self->_avatarImage, self->_firstChar.Get(), picture);
-            if (self->_avatarLoader) self->_avatarLoader->SetActive(false);
+            if (self) SettleOnPicture(*self, picture);
         },
-        [](const std::string& error) { Log::Error("Avatar not loaded: " + error); });
+        // The name is copied, as the caller's data may be gone by then.
+        [self, name](const std::string& error) {
+            Log::Error("Avatar not loaded: " + error);
+            if (self) SettleOnPlaceholder(*self, name);
+        });
 }
 
 // Leaves the level badge and the coins untouched, as this overload does not set them.
@@ -82,12 +101,10 @@
     if (_idText) _idText->SetText("ID:" + std::to_string(me.userId));
     // No download starts here: without a loaded sprite the name's placeholder is drawn, even if
     // the player has an avatar address.
-    if (avatar && _avatarImage) {
-        AvatarPicture::ShowPicture(*_avatarImage, _firstChar.Get(), avatar);
-        if (_avatarLoader) _avatarLoader->SetActive(false);
-    } else if (_avatarImage) {
-        AvatarPicture::ShowPlaceholder(*_avatarImage, _firstChar.Get(), me.name, _defaultAvatar);
-        if (_avatarLoader) _avatarLoader->SetActive(false);
+    if (avatar) {
+        SettleOnPicture(*this, avatar);
+    } else {
+        SettleOnPlaceholder(*this, me.name);
     }
     const auto& s = me.playerStatistics;
     // The total is summed from the three outcomes: 5 wins, 3 losses and 2 outs show as 10. The
